LocateSettings can be asked where the settings live without making anything, and radiocps-cli --settings relies on that. The tests barely cover it: only an unusable user folder and a user folder that does not exist yet, and the latter only for its mode. Please check that asking gives the same answer as a start for every situation in the table, and leaves the disk as it was. Also cover portable copies on machines without a Radio.INI of the user's own, and a user folder that exists but is still empty. The program itself stays as it is.

LocateSettings takes a second argument, make, and with make false it promises to say where the settings would live and to make nothing. radiocps-cli --settings depends on that promise. A user who runs it before the first real start should read the path that the start will use, and should not find a new folder afterwards. Two things therefore need pinning: the answer matches that of a start, and the disk is unchanged.

The table loop only checks the result of `LocateSettings(folders)`, which is the form that may make things. The asking form appears in the second test, where `told` is compared with `blocked` for an unusable folder. There the mode, the `writable` flag and `problemEn` are checked, but the two paths and `problemZh` of `told` are not. For the folder under "config", that test checks the mode and that `free.userFolder` does not exist, and no more.

That leaves room for a wrong answer to pass. Suppose the asking form returned share/Radio.INI for a first start, because the user's file does not exist yet. The mode could still be User, and no present check would compare the path with home/radiocps/Radio.INI. Likewise, if asking made the folder "config" but stopped before "radiocps", `fs::exists(free.userFolder)` would still be false and the present check would pass.

The natural place for the wider check is the table loop, because each case already sets up its folders and states the expected result. I ask with make false first and start afterwards. The order matters: if the start came first, the user's folder and its Radio.INI would already be there in the first-start case, and the question would no longer be about a missing folder. A separate table for asking would repeat the same rows and could drift away from them.

To compare the two answers I want one helper, `ExpectSameAnswer`, that goes through the mode, both paths, `writable` and both problem texts. The existing checks then hold the started location to the values in the table, so equality ties the asked location to the same values. In the second test the helper takes the place of the single `problemEn` comparison. That comparison is still made inside it, so nothing is loosened there.

For the disk, checking that one path is absent is too narrow, as the "config" example shows. `Snapshot` walks the whole temporary folder and maps each relative path to its content, with a fixed marker for folders. Comparing the map before and after a call catches a new folder, a new file and changed text alike. It does not look at timestamps or permissions, and I leave those out because the promise is about making things.

The portable branch needs a closer look before I add rows to it. It compares the user's Radio.INI with `c.userIni`, and the one portable row gives that field a text. A portable row with `nullptr` would compare a `std::string` with a null `const char*`, which is undefined behaviour rather than a clean failure. So the content comparison has to run only when the row has a user file. What should hold for portable rows in general is stronger anyway: after the start, the snapshot equals the one taken before asking.

With that in place, two portable rows become possible, and both are ordinary uses of a copy on a stick. One is a machine where the user has no folder for the program at all. The other has a plain file where the parent of the user's folder should be. Both must answer bin/Radio.INI and bin/Default_144430.dat, be writable and report no problem, because a Radio.INI beside the program settles the matter before the user's folder is looked at.

One situation does not fit the table: the user's folder exists but holds no Radio.INI. The row has no field for it, and adding one would touch every row for the sake of a single case. I give it a test of its own, which can also follow the order of events. It asks, starts, lets the user change the file, then asks and starts again.

In that test the first question must name home/radiocps/Radio.INI while the snapshot stays the same, and the start must then leave the installed text in that file. After the file is rewritten to `SoftName=changed`, a further question and a further start must both give the same answer and leave the snapshot as it was. This pins the rule that a file is never overwritten for the copy that the program itself made, across a second start.

As a concrete example, take the first-start row. At present the loop makes one call and compares its result with home/radiocps/Radio.INI and share/Default_144430.dat. In the new loop, `told` is obtained while home does not exist, the snapshot still has no home entry after that call, and only then does the start run. The paths of `told` must equal those two expected paths. With a locator that made home while merely asking, the old loop would pass and the new one would fail at the first snapshot comparison.

The expectations follow from the documented behaviour of LocateSettings and from what the existing checks already require, so they should hold with the program as it stands. The least certain one is that the settings path of `told` equals that of `blocked` when nothing is installed. The path is probably chosen the same way whether or not anything may be made, but this is the first comparison to look at if the test fails. Beyond the two helpers, the file needs only the standard headers for the map and the string, and no program code changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/core/temp_folder.h"
 
@@ -35,6 +37,12 @@
     {"portable copy keeps its own files", true, "[Setup]\nSoftName=mine\n", false, true,
      SettingsMode::Portable, "bin/Radio.INI", "bin/Default_144430.dat", "[Setup]\nSoftName=stick\n",
      true},
+    {"portable copy where the user has no folder", true, nullptr, false, true,
+     SettingsMode::Portable, "bin/Radio.INI", "bin/Default_144430.dat", "[Setup]\nSoftName=stick\n",
+     true},
+    {"portable copy where no user folder can be made", true, nullptr, true, true,
+     SettingsMode::Portable, "bin/Radio.INI", "bin/Default_144430.dat", "[Setup]\nSoftName=stick\n",
+     true},
     {"first start copies the installed default", false, nullptr, false, true, SettingsMode::User,
      "home/radiocps/Radio.INI", "share/Default_144430.dat", kInstalledIni, true},
     {"a user's own settings are never overwritten", false, "[Setup]\nSoftName=mine\n", false, false,
@@ -43,6 +51,26 @@
     {"uncreatable user folder runs on the defaults", false, nullptr, true, true,
      SettingsMode::Defaults, "share/Radio.INI", "share/Default_144430.dat", kInstalledIni, false},
 };
+
+// Everything below the folder: relative path to content, "(folder)" for a folder.
+std::map<std::string, std::string> Snapshot(const fs::path& base) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+        const std::string name = entry.path().lexically_relative(base).string();
+        tree[name] = entry.is_directory() ? "(folder)" : ReadAll(entry.path().string());
+    }
+    return tree;
+}
+
+// Asking where the settings live (make nothing) must tell what a start finds.
+void ExpectSameAnswer(const SettingsLocation& told, const SettingsLocation& started) {
+    EXPECT_EQ(told.mode, started.mode);
+    EXPECT_EQ(told.settingsFile, started.settingsFile);
+    EXPECT_EQ(told.dataFile, started.dataFile);
+    EXPECT_EQ(told.writable, started.writable);
+    EXPECT_EQ(told.problemEn, started.problemEn);
+    EXPECT_EQ(told.problemZh, started.problemZh);
+}
 
 TEST(SettingsLocatorTest, ChoosesWhereSettingsLive) {
     for (const Case& c : kCases) {
@@ -68,7 +96,12 @@
         folders.appFolder = (base / "bin").string();
         folders.userFolder = (base / "home/radiocps").string();
         folders.dataFolders = {(base / "share").string(), (base / "share2").string()};
+        // Asked before the start, while nothing has been made yet.
+        const auto before = Snapshot(base);
+        const SettingsLocation told = LocateSettings(folders, false);
+        EXPECT_EQ(Snapshot(base), before);
         const SettingsLocation location = LocateSettings(folders);
+        ExpectSameAnswer(told, location);
 
         EXPECT_EQ(location.mode, c.mode);
         EXPECT_EQ(location.settingsFile, (base / c.settingsFile).string());
@@ -79,8 +112,11 @@
         // The installed default stays as it was, whatever happened.
         EXPECT_EQ(ReadAll((base / "share/Radio.INI").string()), kInstalledIni);
         // A portable copy leaves the user's place alone.
-        if (c.mode == SettingsMode::Portable)
-            EXPECT_EQ(ReadAll((base / "home/radiocps/Radio.INI").string()), c.userIni);
+        if (c.mode == SettingsMode::Portable) {
+            EXPECT_EQ(Snapshot(base), before);
+            if (c.userIni)
+                EXPECT_EQ(ReadAll((base / "home/radiocps/Radio.INI").string()), c.userIni);
+        }
     }
 }
 
@@ -97,11 +133,12 @@
     const SettingsLocation told = LocateSettings(folders, false);
     EXPECT_EQ(told.mode, SettingsMode::Defaults);
     EXPECT_FALSE(told.writable);
-    EXPECT_EQ(told.problemEn, blocked.problemEn);
+    ExpectSameAnswer(told, blocked);
     SettingsFolders free = folders;
     free.userFolder = root.file("config") + "/radiocps";
     EXPECT_EQ(LocateSettings(free, false).mode, SettingsMode::User);
     EXPECT_FALSE(fs::exists(free.userFolder));
+    EXPECT_FALSE(fs::exists(root.file("config")));  // nor the folder above it
     EXPECT_NE(blocked.problemZh.find(folders.userFolder), std::string::npos);
     // Nothing installed at all: the data file is still named where it was looked for first.
     EXPECT_EQ(blocked.dataFile, root.file("share") + "/Default_144430.dat");
@@ -111,5 +148,35 @@
     EXPECT_EQ(user.backupsFolder(), "/home/u/.config/radiocps/backups/");
 }
 
+TEST(SettingsLocatorTest, AskingMakesNothingBeforeOrAfterTheFirstStart) {
+    TempFolder root;
+    const fs::path base = root.path();
+    // The user's folder is there already, but holds no Radio.INI yet.
+    for (const char* folder : {"bin", "share", "home/radiocps"})
+        fs::create_directories(base / folder);
+    WriteText((base / "share/Radio.INI").string(), kInstalledIni);
+    WriteText((base / "share/Default_144430.dat").string(), "image");
+    SettingsFolders folders;
+    folders.appFolder = (base / "bin").string();
+    folders.userFolder = (base / "home/radiocps").string();
+    folders.dataFolders = {(base / "share").string()};
+
+    const auto before = Snapshot(base);
+    const SettingsLocation told = LocateSettings(folders, false);
+    EXPECT_EQ(told.settingsFile, (base / "home/radiocps/Radio.INI").string());
+    EXPECT_EQ(Snapshot(base), before);
+
+    const SettingsLocation started = LocateSettings(folders);
+    ExpectSameAnswer(told, started);
+    EXPECT_EQ(ReadAll(started.settingsFile), kInstalledIni);
+
+    // What the user changes in the copy outlives a later question and a later start.
+    WriteText(started.settingsFile, "[Setup]\nSoftName=changed\n");
+    const auto changed = Snapshot(base);
+    ExpectSameAnswer(LocateSettings(folders, false), started);
+    ExpectSameAnswer(LocateSettings(folders), started);
+    EXPECT_EQ(Snapshot(base), changed);
+}
+
 }  // namespace
 }  // namespace radiocps
